`oakrune cache list` always prints the whole stage cache, and its closing line sums the entries of all recipes together. Someone who wants to know what one recipe has stored, and how much space that takes, has to pick out the rows and add them up by hand. Please let `cache list` take `--recipe NAME`, which limits the rows and the closing totals to that recipe. If no entry matches, say so and name the recipes that do have entries, so that a mistyped name is easy to spot. `cache prune` should refuse the option.

Today runCacheList takes only a directory. It opens the store, takes everything that store.list() returns, and either prints "No cache entries in ..." or goes on to the table. The closing line reports entries.size() and the total for the whole directory. The recipe name is already in each entry, as info.recipe, so the information is there and only a way to select by it is missing.

The right place to select is directly after store.list(), before the check for an empty list. From there on, entries holds just the matching ones, so the rows, the count and the size in the closing line all follow without a second set of totals. Skipping rows while printing would be worse, because entries.size() in the closing line would still count the whole cache. std::erase_if also keeps the remaining entries in their order, so newest use still comes first.

The signature of runCacheList is declared in the header, and other code may call it with one argument. I therefore move the body into a file-local listEntries that also takes the recipe name, and let runCacheList call it with an empty name. CacheOptions already treats empty text as an option that was not given, so an empty recipeName naturally means the full listing. In that case scope is empty too, and both messages come out exactly as they do now.

Take a store in /tmp/c with two entries stored by "base", of 1536 and 512 bytes, and one entry stored by "server", of 1048576 bytes. Today the closing line counts 3 entries and passes 1050624 bytes to humanSize, whatever the user is interested in. With --recipe base the closing line starts with 2 entries of recipe "base" and passes 2048 bytes to humanSize. Without the option the result is still 3 entries and the same 1050624 bytes.

A name that matches nothing needs more care, because a plain "no entries" reads the same for a typo as for a recipe that has never been cached. While filtering I collect the names that did not match in a std::set, which removes duplicates and sorts them. With --recipe bse on the same store, the output says there are no cache entries of recipe "bse" in /tmp/c, and then lists base and server on lines of their own. On an empty store the set is empty, so only the first sentence appears. The comparison is exact, since a prefix match would mix recipes such as "base" and "base-arm" in one total.

Damaged entries are the awkward case. The store reports them along with the sound ones, and if the record itself is unreadable, info.recipe is probably empty. I keep a damaged entry when its record still gives the requested name, because it takes up space for that recipe. One without a name cannot be attributed to any recipe, so a filtered listing leaves it out, and it does not add a blank line to the suggested names either. The unfiltered listing still includes it.

The options belong to the cache command as a whole, so the parser accepts --recipe with prune as well. Ignoring it there would be harmful: somebody who types cache prune --recipe base --max-size 1G would expect only that recipe to shrink, while the limit would apply to the entries of all recipes. The handler therefore returns an error before it builds any PruneLimits or calls runCachePrune. Real pruning by recipe is a different question, because PruneLimits has no field for it and entries can be stored as changes of other entries.

A test should pin down that runCacheList with one argument prints what it prints now, and that the filtered listing shows the right rows, count and size. It should also cover a mistyped name with its sorted suggestions, a damaged entry that still names its recipe, and prune with --recipe failing while the store keeps its entries. If some test compares the complete help or completion text of the cache command, it has to be checked against the additional option.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,7 @@
 struct CacheOptions {
   std::string maxSize;
   std::string olderThan;
+  std::string recipe;
   std::string cacheDir;
 };
 
@@ -92,12 +94,28 @@
   return settings;
 }
 
-base::Status runCacheList(const std::string& cacheDir) {
+namespace {
+
+// An empty `recipeName` lists every entry. Otherwise an entry counts when its record gives exactly
+// that name, damaged or not; a damaged entry whose record gives no name is left out.
+base::Status listEntries(const std::string& cacheDir, const std::string& recipeName) {
   OAK_ASSIGN(std::string dir, resolveDir(cacheDir));
   cache::Store store(dir);
   auto entries = store.list();
+  const std::string scope = recipeName.empty() ? "" : fmt::format(" of recipe \"{}\"", recipeName);
+  std::set<std::string> otherRecipes;
+  if (!recipeName.empty()) {
+    std::erase_if(entries, [&](const cache::Entry& e) {
+      if (e.info.recipe == recipeName) return false;
+      if (!e.info.recipe.empty()) otherRecipes.insert(e.info.recipe);
+      return true;
+    });
+  }
   if (entries.empty()) {
-    out("No cache entries in {}\n", dir);
+    out("No cache entries{} in {}\n", scope, dir);
+    // A mistyped name would otherwise look like a recipe that was never cached.
+    if (!otherRecipes.empty()) out("Recipes with entries:\n");
+    for (const auto& name : otherRecipes) out("  {}\n", name);
     return {};
   }
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -114,8 +132,14 @@
         fmt::format("{}/{} {}", e.info.stage, e.info.stages, e.info.stageType), humanSize(e.size),
         humanAge(now - e.lastUsed));
   }
-  out("{} entries, {} in {}\n", entries.size(), humanSize(total), dir);
+  out("{} entries{}, {} in {}\n", entries.size(), scope, humanSize(total), dir);
   return {};
+}
+
+}  // namespace
+
+base::Status runCacheList(const std::string& cacheDir) {
+  return listEntries(cacheDir, "");
 }
 
 base::Status runCachePrune(const std::string& cacheDir, const PruneLimits& limits) {
@@ -182,12 +206,16 @@
                    &o.maxSize, "SIZE"},
                   {"older-than", "", "prune: drop entries unused for more than DAYS days", nullptr, &o.olderThan,
                    "DAYS"},
+                  {"recipe", "", "list: show only the entries stored by the recipe NAME", nullptr, &o.recipe, "NAME"},
                   {"cache-dir", "", "Stage cache directory (default $XDG_CACHE_HOME/oakrune)", nullptr, &o.cacheDir,
                    "DIR"}},
       .run = [&o](const std::vector<std::string>& args) -> base::Status {
         const std::string& what = args.front();
-        if (what == "list") return runCacheList(o.cacheDir);
+        if (what == "list") return listEntries(o.cacheDir, o.recipe);
         if (what != "prune") return base::failf("unknown cache command \"{}\": want list or prune", what);
+        // The limits apply to the whole cache. Ignoring the option would remove entries of recipes
+        // the user did not name.
+        if (!o.recipe.empty()) return base::fail("--recipe can only be used with cache list");
         // An unset limit is not applied, so a plain prune drops no sound entry for its age or
         // size. Both limits are parsed before runCachePrune starts deleting.
         PruneLimits limits;
